In the stored logs dialog, a partition or zone (loop) field holding something that is not a number is silently ignored, and a start date later than the end date gives an empty table. The line under the table shows just the record count in both cases, so a typing slip looks like a genuine result. With a log chosen, that line should also say which filter condition is wrong. Which rows are kept must not change.

ApplyFilter passes the result of Filter() to the proxy and, when ChosenKey() is not empty, writes "Показано записей: %1 из %2" to lbShown. Nothing in it looks at whether the entered conditions make sense. HistoryNumber returns no value both for blank text and for text that is not a whole number, and an unset partition or zone in THistoryFilter keeps every row. A mistyped number therefore probably has the same effect as an empty field. The two dates are the first and the last day kept, so a start after the end describes a range that no day falls into.

Take a log of 500 records with "1a" typed as the partition and no other condition set. The label now reads "Показано записей: 500 из 500", as if partition 1a covered the whole log. With both date boxes ticked, a start of 10.05.2024 and an end of 01.05.2024, it reads "Показано записей: 0 из 500", which looks like a quiet period. With the new behaviour the same counts are followed by ". Проверьте фильтр: " and the fault. For the first input that is "«Раздел» не число, условие не действует", and for the second "начальная дата позже конечной". If several conditions are wrong, they are joined with "; ".

I leave the filtering itself alone. Making an unreadable number match no rows would empty the table at the first wrong keystroke, and it would change what Filter() means to anyone who calls it. Swapping reversed dates would guess at the user's intention, and the fields would then disagree with the rows shown. A message box does not suit a method that runs on every filter change, because it would interrupt typing. The label already describes the outcome of the filter, so the explanation belongs beside the count, and it disappears as soon as the field is corrected.

The number check has to tell blank text from bad text, which the optional returned by HistoryNumber cannot do alone. A small helper in the anonymous namespace trims the text, accepts it if nothing is left, and otherwise asks HistoryNumber. Using that same function means the warning follows the filter's own idea of a number, so " 2 " raises no complaint. The date check uses the THistoryFilter that is handed to the proxy and requires both from and to to be set, so an unused date cannot cause a warning. Equal dates are a valid one-day range, hence the strict comparison.

When no log is chosen, ApplyFilter must still leave lbShown untouched, because the error or empty-store message from ReadLogs lives there. The early return keeps that behaviour. A test should pin down that valid or blank fields give exactly the present count text, that "1a" in either number field keeps the row count and names that field, and that reversed dates add their warning while equal dates do not.

@@ -43,6 +43,12 @@
 QString Shown(const QDateTime& utc) {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                          : QStringLiteral("—");
+}
+
+// True for a number field that holds something other than a whole number. HistoryNumber gives none
+// for it, just as for a blank field, so the filter alone cannot tell the two apart.
+bool NotANumber(const QString& text) {
+    return !text.trimmed().isEmpty() && !HistoryNumber(text);
 }
 
 } // namespace
@@ -295,12 +301,26 @@
 }
 
 // The count goes to lbShown only when a log is chosen, so the error or empty message from ReadLogs
-// stays in place.
+// stays in place. After the count come the conditions that make no sense as entered: a partition or
+// zone that is not a number is not applied, and a start date after the end date leaves no rows.
 void TdlgStoredLogs::ApplyFilter() {
-    m_filter->SetFilter(Filter());
-    if (!ChosenKey().isEmpty())
-        lbShown->setText(
-            QStringLiteral("Показано записей: %1 из %2").arg(m_filter->rowCount()).arg(m_rows->rowCount()));
+    const THistoryFilter filter = Filter();
+    m_filter->SetFilter(filter);
+    if (ChosenKey().isEmpty())
+        return;
+    QStringList faults;
+    if (NotANumber(etPartition->text()))
+        faults << QStringLiteral("«Раздел» не число, условие не действует");
+    if (NotANumber(etZone->text()))
+        faults << QStringLiteral("«Шлейф» не число, условие не действует");
+    // Equal dates are a range of one day.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        faults << QStringLiteral("начальная дата позже конечной");
+    QString shown =
+        QStringLiteral("Показано записей: %1 из %2").arg(m_filter->rowCount()).arg(m_rows->rowCount());
+    if (!faults.isEmpty())
+        shown += QStringLiteral(". Проверьте фильтр: ") + faults.join(QStringLiteral("; "));
+    lbShown->setText(shown);
 }
 
 void TdlgStoredLogs::btnDeleteClick() {
